The picture contact sheet gives every picture the same 536 by 280 cell. A 24x24 sprite therefore takes as much room as a tiling texture with its shifted copy, and a label longer than its cell runs into the neighbouring one. The labels also show only file names, so the sheet does not say which folder a picture belongs to.

Each cell should take only the room its label and picture need, and the pictures should appear under a heading for their folder. Keep catalogue order, the label texts and the 2144-pixel sheet width. The sheet's height may change.

The contact sheet is laid out today as a fixed grid. `cell_w` is 536, `cell_h` is 280 and `sheet_columns` is 4, so `write_picture_sheet` can compute a cell's position from its index alone: column `i % sheet_columns`, row `i / sheet_columns`. The cell size is chosen for the largest case, a 256-texel texture, an 8-pixel gap and the shifted copy. Every other kind of picture pays for that choice.

The waste is easy to put in numbers. A 24x24 sprite is drawn at three times its size, which makes a 72x72 block inside a 536x280 cell. A whole picture is 320 by 200 and leaves about 200 columns empty to its right. A texture that does not wrap has no shifted copy, so it uses less than half of its cell's width.

The fixed width also fails in the other direction. `draw_label` paints the complete text mask, and the only limit on it is the edge of the sheet in `put`. Nothing compares the mask's width with `cell_w`. The label of a wrapping texture carries the long remark about the shifted copy, which at a pixel height of 13 probably comes close to 536 pixels or passes it. When it does pass it, its end lands on the start of the next cell's label.

The third gap is the folder. The label keeps only what follows the last backslash, so `qd\gfx\sprites\boll.pcx` shows up as `boll.pcx`. Somebody who spots a bad picture on the sheet has to look up where its file lives. Once cells differ in size they no longer line up in columns, so some visible structure becomes more useful as well.

I want a flow layout. Each cell is measured first, cells are placed from left to right, and a new row starts when the next cell does not fit. The width of a cell is the larger of its label mask and its drawn picture with the frame, which settles both the waste and the overrun. The height of a row is that of its tallest cell plus a gap. The sheet stays 2144 pixels wide, which is what four cells of 536 give today.

A simpler step would be one cell size per cut, with a separate grid for sprites, textures and whole pictures. That needs the pictures sorted by cut, which breaks catalogue order on the sheet, and it still does not measure the labels. A packing that moves small cells into holes would save more space, but it loses the order too. Filling rows in sequence keeps the order and needs only a few lines of state.

Measuring means the label must be rendered before it is placed, because `TextMask` is what knows its width. I therefore separate rendering from painting: a small `render_label` holds the typeface and the pixel height, and `draw_label` takes a finished mask. The mask is kept in the cell, so each label is rasterised once and the width used for the layout is exactly the width that is painted.

The picture's size has to come from one place as well. Today the scale of 3 and the gap of 8 stand as literals in the drawing code, and the cell comment repeats their sum by hand. I name them `sprite_scale` and `shift_gap`, and both the measuring function and the drawing calls use them. Otherwise a later change to the scale would make sprites overlap without any warning. The label text still reads `(x3)`, because it is built from the same constant.

For the headings I compare each entry's folder with that of the entry before it. When it differs, the current row ends, the heading takes a band of 28 pixels, and the cells continue below it at the left margin. This follows the catalogue as it stands and sorts nothing. If a folder came back later in the catalogue, it would simply get a second heading, which is honest about the order. The heading shows the path with its backslashes, as the show writes it, over a grey rule across the sheet.

Take five whole pictures in one folder as an example. Under the present arithmetic, the entry with index 4 goes to column 0 of row 1, at x = 4 and y = 36 + 280 = 316. In the new layout each cell is 320 + 2 = 322 wide, provided its short label is narrower than that, and the step with the 12-pixel gap is 334. The same entry lands at x = 4 + 4 * 334 = 1340, and its y is 36 + 28 = 64, on the first row under the heading. A sixth one ends at column 1996 and still fits, while a seventh would end at 2330, beyond the limit of 2140, and opens the next row at y = 64 + 223 + 12 = 299.

For the 24x24 sprite, the cell becomes 20 + 2 + 72 + 1 = 95 pixels high instead of 280. Its width is 74 pixels or the width of its label, whichever is larger, and here the label probably decides. A row made only of sprites is thus as high as its tallest sprite requires, while a sprite next to a texture shares the texture's row height.

There are two edge cases in the row break. A cell wider than the usable width must not trigger an endless or empty row, so the break only happens when something already stands in the current row. Such a cell is then placed at the left margin, and `put` drops whatever passes the right edge. The comment in `put` speaks of spilling labels as a normal event, so it has to describe this rarer case instead. The other case is a path without a backslash: it gets an empty folder and keeps its whole text as the file name, as the label does today.

The sheet's height now follows from the layout, so the cells must be placed before the pixel buffer is allocated. The rest of `write_picture_sheet` keeps its behaviour: each file is still read back with `load_pcx`, a failure still stops with the same message, and one picture buffer is reused. The function's signature does not change. Anybody who crops the image at fixed positions would notice the difference, but the cells carry labels precisely so that nobody needs to.

The existing test compares the size of `picture_catalogue()` with its own list, and the catalogue is not involved here. A test for the sheet could write the pictures and the sheet into a temporary folder, then check that the PNG is 2144 pixels wide. It could also compare the pixels of the first picture, whose top-left corner should be at x = 5 and y = 64 + 22 = 86. Pinning the total height would be a mistake, because it depends on the measured label widths and therefore on the installed font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // Builds the list once, in a function-local static, on the first call, and every later call
 // returns that same vector. Its order is both the order in which files are written and the order
@@ -97,10 +98,15 @@
 
 namespace {
 
-// A cell fits a 256-texel texture, an 8-px gap and the shifted copy: starting from a cell origin 4
-// px in, x + 1 + 256 + 8 + 256 ends at 525 of 536. Vertically, 20 label rows plus 2 plus 256 ends
-// at 278 of 280.
-constexpr int cell_w = 536, cell_h = 280, label_h = 20, sheet_columns = 4, header_h = 36;
+// The sheet has a fixed width and grows downwards: a title band of header_h, then for every folder
+// a heading band of heading_h and rows of cells between the left and right margins.
+constexpr int sheet_width = 2144, sheet_margin = 4, header_h = 36, heading_h = 28;
+// A cell is a label band, label_gap empty rows and the picture, with frame_w kept free around the
+// picture for the sprite frame. Neighbouring cells and rows stand cell_gap apart.
+constexpr int label_h = 20, label_gap = 2, frame_w = 1, cell_gap = 12;
+// Sprites are enlarged sprite_scale times. The shifted copy of a wrapping texture stands shift_gap
+// to the right of the texture.
+constexpr int sprite_scale = 3, shift_gap = 8;
 // Colours are packed as 0xRRGGBB, the same layout pack produces; sheet_ground is (32, 32, 36).
 constexpr std::uint32_t sheet_ground = 0x202024u, frame_grey = 0x606068u;
 
@@ -109,8 +115,8 @@
     std::vector<std::uint32_t> pixels;
     void put(int x, int y, std::uint32_t p)
     {
-        // Writes outside the sheet are dropped. This lets frames drawn at x - 1 and labels that
-        // run too long spill harmlessly.
+        // Writes outside the sheet are dropped, so a cell wider than the whole sheet loses its
+        // right end instead of running on into the next pixel row.
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = p;
     }
 };
@@ -123,12 +129,18 @@
     return (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
 
-void draw_label(Sheet& sheet, int x, int y, const std::string& text)
+// All text on the sheet has one face and size. Rendering is separate from drawing because the
+// layout needs a label's width before the label has a place.
+TextMask render_label(const std::string& text)
+{
+    return render_text(text, Typeface::regular, 13);
+}
+
+void draw_label(Sheet& sheet, int x, int y, const TextMask& mask)
 {
     // Each pixel with any coverage is blended from the sheet ground colour (32, 32, 36) toward
     // near-white by its coverage. Pixels with zero coverage are left alone, so antialiased edges
     // meet the ground without a halo.
-    const TextMask mask = render_text(text, Typeface::regular, 13);
     for (int my = 0; my < mask.height; ++my)
         for (int mx = 0; mx < mask.width; ++mx)
             if (mask.at(mx, my) > 0) sheet.put(x + mx, y + my, pack(mix(Rgb{32, 32, 36}, Rgb{230, 230, 235}, mask.at(mx, my))));
@@ -170,27 +182,129 @@
     return root.empty() ? relative : root + "/" + relative;
 }
 
+struct ShowPath {
+    std::string folder, file;
+};
+
+// Splits a show path at its last backslash: "qd\gfx\sprites\boll.pcx" gives the folder
+// "qd\gfx\sprites" and the file "boll.pcx". Without a backslash the folder is empty.
+ShowPath split_show_path(const char* show_path)
+{
+    const std::string path = show_path;
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text above a picture, for example "boll.pcx  sprite 24x24 (x3)".
+std::string cell_label(const PictureEntry& entry, const std::string& file_name)
+{
+    std::string label = file_name + "  " + cut_name(entry);
+    if (entry.cut == Cut::sprite)
+        label += " " + std::to_string(entry.sprite_w) + "x" + std::to_string(entry.sprite_h) + " (x" + std::to_string(sprite_scale) + ")";
+    if (entry.wraps) label += ", right: shifted half a period (seams in the middle)";
+    return label;
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The sheet pixels draw_cell fills for an entry's picture, without the frame.
+Extent drawn_extent(const PictureEntry& entry)
+{
+    switch (entry.cut) {
+    case Cut::whole: return {picture_width, picture_height};
+    case Cut::sprite: return {entry.sprite_w * sprite_scale, entry.sprite_h * sprite_scale};
+    // Both texture cuts have the same size; a wrapping one has its shifted copy beside it.
+    default: return {entry.wraps ? texture_size + shift_gap + texture_size : texture_size, texture_size};
+    }
+}
+
+// A catalogue entry with its rendered label and its rectangle on the sheet, without cell_gap.
+struct Cell {
+    const PictureEntry* entry;
+    TextMask label;
+    int x, y, width, height;
+};
+
+struct Heading {
+    TextMask text;
+    int y;
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// A cell is as wide as the wider of its label and its framed picture. It is not placed yet.
+Cell measure_cell(const PictureEntry& entry, const std::string& file_name)
+{
+    TextMask label = render_label(cell_label(entry, file_name));
+    const Extent drawn = drawn_extent(entry);
+    const int width = std::max(label.width, drawn.width + 2 * frame_w);
+    const int height = label_h + label_gap + drawn.height + frame_w;
+    return {&entry, std::move(label), 0, 0, width, height};
+}
+
+// Places the cells from left to right in catalogue order. A row ends when the next cell does not
+// fit or the folder changes, and it is as high as its tallest cell.
+SheetLayout lay_out_cells(const std::vector<PictureEntry>& catalogue)
+{
+    SheetLayout layout;
+    int x = sheet_margin, y = header_h, row_h = 0;
+    auto end_row = [&] {
+        x = sheet_margin;
+        y += row_h;
+        row_h = 0;
+    };
+    std::string folder;
+    for (const PictureEntry& entry : catalogue) {
+        const ShowPath path = split_show_path(entry.show_path);
+        if (layout.headings.empty() || path.folder != folder) {
+            end_row();
+            layout.headings.push_back({render_label(path.folder), y});
+            y += heading_h;
+            folder = path.folder;
+        }
+        Cell cell = measure_cell(entry, path.file);
+        // A cell too wide for any row still gets one to itself, never an empty row before it.
+        if (x > sheet_margin && x + cell.width > sheet_width - sheet_margin) end_row();
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + cell_gap;
+        row_h = std::max(row_h, cell.height + cell_gap);
+        layout.cells.push_back(std::move(cell));
+    }
+    layout.height = y + row_h;
+    return layout;
+}
+
+// One heading: the folder as the show writes it, over a grey rule from margin to margin.
+void draw_heading(Sheet& sheet, const Heading& heading)
+{
+    draw_label(sheet, sheet_margin, heading.y + 2, heading.text);
+    for (int x = sheet_margin; x < sheet_width - sheet_margin; ++x) sheet.put(x, heading.y + heading_h - 6, frame_grey);
+}
+
 // One cell: the label, then the picture as the show reads it.
-void draw_cell(Sheet& sheet, int x, int y, const PictureEntry& entry, const std::uint32_t* picture)
-{
-    // The label starts with the file name after the last backslash. For "qd\gfx\sprites\boll.pcx"
-    // the label is "boll.pcx  sprite 24x24 (x3)". If there is no backslash, rfind returns npos,
-    // npos + 1 wraps to 0, and the whole path is kept.
-    std::string label = std::string(entry.show_path).substr(std::string(entry.show_path).rfind('\\') + 1) + "  " + cut_name(entry);
-    if (entry.cut == Cut::sprite) label += " " + std::to_string(entry.sprite_w) + "x" + std::to_string(entry.sprite_h) + " (x3)";
-    if (entry.wraps) label += ", right: shifted half a period (seams in the middle)";
-    draw_label(sheet, x, y + 2, label);
-    // The picture starts 2 px below the label band.
-    const int top = y + label_h + 2;
+void draw_cell(Sheet& sheet, const Cell& cell, const std::uint32_t* picture)
+{
+    const PictureEntry& entry = *cell.entry;
+    draw_label(sheet, cell.x, cell.y + 2, cell.label);
+    const int left = cell.x + frame_w, top = cell.y + label_h + label_gap;
+    // What is drawn here must stay within drawn_extent.
     switch (entry.cut) {
-    case Cut::whole: draw_block(sheet, x + 1, top, picture, picture_width, picture_height, 1); break;
+    case Cut::whole: draw_block(sheet, left, top, picture, picture_width, picture_height, 1); break;
     case Cut::sprite: {
         // The sprite is cut from the loaded picture into its own buffer, then drawn at three times
         // size inside a grey frame.
         std::vector<std::uint32_t> sprite(std::size_t(entry.sprite_w) * std::size_t(entry.sprite_h));
         cut_sprite(picture, sprite.data(), entry.sprite_w, entry.sprite_h);
-        draw_block(sheet, x + 1, top, sprite.data(), entry.sprite_w, entry.sprite_h, 3);
-        draw_frame(sheet, x + 1, top, entry.sprite_w * 3, entry.sprite_h * 3);
+        draw_block(sheet, left, top, sprite.data(), entry.sprite_w, entry.sprite_h, sprite_scale);
+        draw_frame(sheet, left, top, entry.sprite_w * sprite_scale, entry.sprite_h * sprite_scale);
         break;
     }
     default: {
@@ -199,7 +313,7 @@
         // cut_texture.
         if (entry.cut == Cut::texture_transposed) cut_texture_transposed(picture, texture.data());
         else cut_texture(picture, texture.data());
-        draw_block(sheet, x + 1, top, texture.data(), texture_size, texture_size, 1);
+        draw_block(sheet, left, top, texture.data(), texture_size, texture_size, 1);
         if (entry.wraps) {
             // Each index is rolled by 128 with a mask of 255, moving the texture's edges to the
             // middle. Shifted (0, 0) reads texel (128, 128), and shifted row 128 reads row 0, so a
@@ -207,7 +321,7 @@
             for (int r = 0; r < texture_size; ++r)
                 for (int c = 0; c < texture_size; ++c)
                     shifted[std::size_t(r) * texture_size + std::size_t(c)] = texture[std::size_t((r + 128) & 255) * texture_size + std::size_t((c + 128) & 255)];
-            draw_block(sheet, x + 1 + texture_size + 8, top, shifted.data(), texture_size, texture_size, 1);
+            draw_block(sheet, left + texture_size + shift_gap, top, shifted.data(), texture_size, texture_size, 1);
         }
         break;
     }
@@ -222,21 +336,21 @@
 void write_picture_sheet(const std::string& root, const std::string& sheet_file)
 {
     const std::vector<PictureEntry>& catalogue = picture_catalogue();
-    // Ceiling division: 10 entries in 4 columns give 3 rows.
-    const int rows = (static_cast<int>(catalogue.size()) + sheet_columns - 1) / sheet_columns;
-    Sheet sheet{cell_w * sheet_columns, header_h + cell_h * rows, {}};
+    // The cells are placed before the sheet exists, because its height follows from them.
+    const SheetLayout layout = lay_out_cells(catalogue);
+    Sheet sheet{sheet_width, layout.height, {}};
     sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height), sheet_ground);
-    draw_label(sheet, 4, 8, "Velmora: " + std::to_string(catalogue.size()) +
-                                " pictures as the show reads them (whole, 256x256 textures, sprites at 3x in a grey frame)");
+    const std::string title = "Velmora: " + std::to_string(catalogue.size()) +
+                              " pictures as the show reads them (whole, 256x256 textures, sprites at " +
+                              std::to_string(sprite_scale) + "x in a grey frame)";
+    draw_label(sheet, sheet_margin, 8, render_label(title));
+    for (const Heading& heading : layout.headings) draw_heading(sheet, heading);
     // One buffer is reused for every picture, and each load_pcx call overwrites it.
     std::vector<std::uint32_t> picture(picture_pixels);
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const std::string file = disk_path(root, catalogue[i].show_path);
+    for (const Cell& cell : layout.cells) {
+        const std::string file = disk_path(root, cell.entry->show_path);
         if (load_pcx(file.c_str(), picture.data()) != 0) forge_fail("cannot read back " + file);
-        // Entry i goes to column i % 4 and row i / 4, 4 px in from the cell's left. For i = 5 that
-        // is x = 540, y = 36 + 280 = 316.
-        draw_cell(sheet, static_cast<int>(i % sheet_columns) * cell_w + 4, header_h + static_cast<int>(i / sheet_columns) * cell_h,
-                  catalogue[i], picture.data());
+        draw_cell(sheet, cell, picture.data());
     }
     // A PNG that cannot be written also stops the forge through forge_fail.
     if (!write_png(sheet_file, sheet.pixels.data(), sheet.width, sheet.height)) forge_fail("cannot write " + sheet_file);
